The test of the running, installed and remote builds cannot describe an installed copy that has the same build as the running program, because its table uses the same value for "no copy". It also has no case where the installed copy is older than a newer remote build, and none where only the installed copy is newer than the running build. A wrong update or restart decision there would pass unnoticed. The table should be able to state these situations and cover them, and it should also check the decisions after the remote build becomes the installed copy during a run.

Each row of the table gives the remote and the installed build as offsets from the running build, and `installed` has a second meaning: 0 says that no copy is installed. The loop applies that meaning when it writes `running + c.installed` into `m_newSetupBuild` only for a nonzero offset, and 0 otherwise. The comment on the struct admits the consequence, which is that a copy equal to the running build cannot be written as a case. That is an ordinary state for an installer, so the table should be able to express it.

The missing value also hides how little the five rows prove. In all of them, the restart is expected exactly when the remote offset is positive. A `NeedsRestart` that ignored the installed copy completely would therefore satisfy every row. The header promises more, namely a restart when the remote or the installed copy is newer than the running build.

The update decision has a similar hole. The only row that expects an update has no installed copy, and the two rows with a copy and a newer remote build both expect none. An implementation that refused the update as soon as any copy existed would pass. The header says that the remote build must be newer than both the running and the installed copy, so an outdated copy has to leave the update due.

I separate the two meanings by making `installed` a `std::optional<int32_t>`, where `std::nullopt` means no copy and 0 is an ordinary offset. I considered a `bool` beside the number, like `noSwitcher` in the agent table, but it would allow rows that state an offset and deny the copy at once. A sentinel such as -1 is no good either, because -1 is already used as a real offset in the row for an older remote build.

With running build 50, take a remote offset of 1 and an installed offset of 0. Under the present lines that row would write 0 into `m_newSetupBuild`, which only repeats the first row. Under the new lines it writes 50, the remote build is 51, and both an update and a restart are expected. For a remote offset of 0 and an installed offset of 1, the present lines would already store 51 correctly, but no row asks for it. The new row expects no update and a restart, which a check of the remote build alone would get wrong.

The new rows place the copy below, at and above the running build for a remote build that is newer, equal or older, together with the state of no copy. For a newer remote build there is also a row with the copy between the two, which needs a remote offset of 2. The expectations come straight from the two sentences in the header, so I do not have to guess at the handler's internals. The first three rows keep their positions, so the example about the third case in the loop's comment still holds.

I also want the loop to confirm its own preparation. After `RefreshVersions` it compares `runningBuild()`, `installedBuild()` and `remoteBuild()` with the numbers the row stands for. Without that, a row expecting no update and no restart could pass merely because a build never reached the handler. The expected installed build is kept in a local variable, so the value written and the value checked cannot drift apart.

One more situation belongs here: during a run, the remote build can become the installed copy. Once a row's own decisions are checked, the loop writes `handler->remoteBuild()` into the locator and refreshes the same handler again. The update must then no longer be due, and the restart must be due exactly when `c.remote` is positive. For the row where only the installed copy was newer, this turns the restart from true to false, so it also shows that the earlier installed build is not kept.

The running build is whatever the test program reads as, and the comment before the loop explains what happens if it is 0. That explanation counts rows by position and speaks of remote build 1 only, so it becomes false with the longer table. I reword it: rows whose remote build is not newer would be skipped, and the others would run with remote build 1 or 2. In that situation an installed offset of 0 yields build 0, which again means no copy, but the expected decisions for that row are the same either way.

Besides the table and the loop, only the `<optional>` header is needed. The existing combinations and their expected results stay, and no row needs an answer from the service, because each one still hands its remote build on through the options. If one of the new expectations failed, I would look at the handler's comparison first, since the row's name is printed and the three builds are checked separately from the decisions.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,22 +168,35 @@
   // each build is handed on as by the last instance, so nothing is asked.
   struct Case {
     const char* name;
-    // Both are offsets from the running build. Because 0 in `installed` means no copy, a copy
-    // equal to the running build cannot be written as a case.
-    int32_t remote, installed;  // 0: none
+    // Both are offsets from the running build, so 0 is a build equal to it. No installed copy is
+    // the empty value, kept apart from every offset.
+    int32_t remote;
+    std::optional<int32_t> installed;
     bool update, restart;
   };
   const std::vector<Case> cases = {
-      {"a newer remote build, nothing installed", 1, 0, true, true},
+      {"a newer remote build, nothing installed", 1, std::nullopt, true, true},
       {"the installed copy is that build already", 1, 1, false, true},
       {"an installed copy newer than the remote build", 1, 2, false, true},
-      {"the running build is the newest", 0, 0, false, false},
+      // A copy older than the remote build leaves the update due, wherever it lies against the
+      // running build.
+      {"a newer remote build, the installed copy between", 2, 1, true, true},
+      {"a newer remote build, the installed copy is the running build", 1, 0, true, true},
+      {"a newer remote build, the installed copy older than the running build", 1, -1, true, true},
+      {"the running build is the newest", 0, std::nullopt, false, false},
+      {"all three builds the same", 0, 0, false, false},
+      {"the remote build is the running build, an older installed copy", 0, -1, false, false},
+      // Without a newer remote build the installed copy alone decides about the restart.
+      {"only the installed copy is newer", 0, 1, false, true},
       {"an older remote build", -1, -1, false, false},
+      {"an older remote build, nothing installed", -1, std::nullopt, false, false},
+      {"an older remote build, the installed copy is the running build", -1, 0, false, false},
+      {"an older remote build, a newer installed copy", -1, 1, false, true},
   };
   Make();
-  // The first Make serves only to read the running build. If that were 0, the last two cases would
-  // give remote builds 0 and -1 and be skipped, while the first three would run with remote build
-  // 1.
+  // The first Make serves only to read the running build. If that were 0, the cases whose remote
+  // build is not newer would give remote builds 0 and -1 and be skipped, while the others would
+  // run with remote build 1 or 2.
   const int32_t running = handler->runningBuild();
   for (const Case& c : cases) {
     // A remote build of 0 or below is no build the service announced.
@@ -194,11 +208,24 @@
     // The installed build is written straight into the locator instead of placing a copy on disk,
     // and the versions are refreshed after it. With running build 50 the third case has remote 51
     // and installed 52: no update is needed, but a restart is.
-    launch->locator().m_newSetupBuild = c.installed ? running + c.installed : 0;
+    // In the locator, 0 stands for no copy.
+    const int32_t installed = c.installed ? running + *c.installed : 0;
+    launch->locator().m_newSetupBuild = installed;
     handler->RefreshVersions();
     ASSERT_EQ(Check(false), 0) << c.name;
+    // The handler must hold the three builds of the case, or its decisions below prove nothing.
+    EXPECT_EQ(handler->runningBuild(), running) << c.name;
+    EXPECT_EQ(handler->installedBuild(), installed) << c.name;
+    EXPECT_EQ(handler->remoteBuild(), running + c.remote) << c.name;
     EXPECT_EQ(handler->NeedsBootstrapperUpdate(), c.update) << c.name;
     EXPECT_EQ(handler->NeedsRestart(), c.restart) << c.name;
+
+    // The remote build becomes the installed copy during the run: the same handler then has
+    // nothing left to update, and restarts only for a build newer than the running one.
+    launch->locator().m_newSetupBuild = handler->remoteBuild();
+    handler->RefreshVersions();
+    EXPECT_FALSE(handler->NeedsBootstrapperUpdate()) << c.name << ", then the remote build installed";
+    EXPECT_EQ(handler->NeedsRestart(), c.remote > 0) << c.name << ", then the remote build installed";
   }
   EXPECT_EQ(Queries(), 0u) << "every build was handed on";
 }
